Wrapped descriptor text is misplaced when a line ends in gaps. If a gap at the end of the text does not fit, an empty extra line is counted. With a positive half width the block then sits one line too high, instead of having its last line at y. The empty line also uses up one of the eight available. Even where the gap fits, it is included in the line's width, so alignment is off. Gaps at the end of a line should affect neither breaking, width nor reveal, and lines holding only gaps and parameters should take no space.

The breaking loop in MV2DrawTextWrappedAtDepth scans the joined units and compares the running width with the limit at each gap and at kMV2UnitEnd. A gap's own width is added right after its check, as if it were a letter. That is correct for a gap between two words. It is wrong for a gap that nothing follows, because an invisible 5 pixels then count against the limit when the end unit is reached.

Take a half width of 50, so the limit is 100, with 20-pixel lines, y at 200, and a text of a 60-pixel unit, a gap, a 98-pixel unit, a gap and the end. The loop breaks at the first gap. On the second line the 98-pixel unit fits, and the second gap is remembered as the candidate. The gap then raises width to 103, so the end unit finds the line too wide and breaks at that gap. The scan resumes on the end unit alone and records a third line with a count of 0.

That third entry matters because blockTop is y minus (lines - 1) times lineHeight. With lines at 3 the block starts at 160, and the two real lines have their tops at 160 and 180. The drawing loop skips the entry whose count is 0, so nothing is placed at 200. The comment beside blockTop, and the one in the header, both promise that the last line sits at y for a positive half width. Once the end check ignores the trailing gap, lines is 2 and the tops are 180 and 200.

The same treatment of gaps also distorts alignment without any extra line. For a 60-pixel unit followed by a gap and the end, the entry holds a width of 65 and a count of 2. The alignment step probably subtracts that width for right-aligned text and half of it for centred text, so the visible text lands 5 or about 2 pixels too far left. With the gap left out, the entry holds 60 and 1, which is what the reader actually sees.

I fix this by holding gaps back instead of adding them at once. After the first non-gap unit of a line, a gap goes into heldWidth and heldCount. When another glyph unit follows, both are added to the line together with that unit, so gaps between words are measured as before. If the line or the text ends first, they never reach width, current.width or current.count.

A smaller fix would count only the entries with units when computing blockTop. That would cure the vertical position in the example, but the empty entry would still occupy a slot in the line array, and the recorded widths would still contain the trailing gaps. Trimming gaps from the joined run before the loop would handle the end of the whole text, yet it would miss a run of gaps just before a break. Holding gaps inside the loop covers these cases in one place.

Some empty lines can still arise while scanning. If a line starts with more gaps than the limit allows, those gaps count toward the breaking width, and the loop breaks at a candidate that has no counted unit before it. I therefore record a line only when its count is above 0, both at a break and at the end. The skip in the drawing loop then has no purpose and goes. It also means such a line no longer uses one of the kMaxLines entries, so a long text is less likely to be forced into the overfull last line.

The array bound still holds. A break records an entry only while lines is below kMaxLines - 1, and the end records at most one more. If no line qualifies, lines is 0 and the drawing loop does not run, so the height stays 0. The odd value blockTop takes in that case is never used. The scan also still moves forward, since it resumes right after the chosen candidate, and that never lies before the start of the current line.

Runs of gaps need some care. The candidate is updated at each gap while the width fits, and held gaps do not change the width, so the last gap of the run becomes the break. The next line then starts directly at the following word. At present a long run can itself exceed the limit, and its remaining gaps then take up breaking width at the start of the next line. Gaps at the very start of a text keep counting toward the breaking width as they do now.

Parameters clear leading without adding to the count. A gap after a parameter at the start of a line is therefore held, and it is still measured if a glyph unit follows. If only gaps follow, the line has no counted units and is dropped, whereas today it is recorded with those gaps and takes a line height. Nothing on such a line can be seen, so I think dropping it is right, though a caller that measures such a text will get a smaller height.

The count handed to the glyph loop shrinks by the trailing gaps as well. During a reveal those gaps probably each cost a 25 ms step today, so a line ending in gaps will complete slightly sooner. The messages code measures with a negative half width and flag 0x200. Its vertical start does not depend on the number of lines, and its heights should differ only for texts with runs of gaps, gap-only parameter lines, or enough empty lines to reach the limit of eight.

A test should use the two-line example and check that the glyph tops are 180 and 200, then repeat it with a negative half width to check that the block still starts at y. Another should draw a right-aligned word with and without a trailing gap and expect the same x. A third should put a single gap between two words that fit on one line and confirm that the second word is still 5 pixels after the first.

@@ -217,7 +217,8 @@
 
 // Wrapped text's scratch: the joined units and the line starts, reused between calls.
 std::vector<uint16_t> g_joined;
-// The last line takes all text that is left, however wide, so the line array cannot overflow.
+// Only lines with a counted unit take an entry. The last line takes all text that is left, however
+// wide, so the line array cannot overflow.
 constexpr int32_t kMaxLines = 8;
 
 // Appends one record's units to g_joined. End and None units are dropped, so an End in the middle
@@ -434,7 +435,9 @@
 
 // Joins a null-terminated list into one text, breaks it to twice |halfWidth| and draws up to eight
 // lines. The first descriptor alone supplies line height, reveal and fade. The low byte of `flags`
-// is the alignment, and bit 0x200 only measures. Returns the height of the lines that have units.
+// is the alignment, and bit 0x200 only measures. Gaps at the end of a line are neither measured nor
+// drawn, and a line with nothing but gaps and parameters is left out altogether. Returns the height
+// of the remaining lines.
 int32_t MV2DrawTextWrappedAtDepth(int32_t x, int32_t y, int32_t halfWidth, float depth, int32_t rhw,
                                   MV2TextDescriptor* const* list, uint32_t flags, int32_t style) {
     if (!list || !HasText(list[0])) return 0;
@@ -452,7 +455,7 @@
 
     // Breaking: a line ends at its last gap that still fits once it grows too wide. Each line
     // also gets what its drawing needs: where its first unit after the leading gaps is, and the
-    // width and count of the units from there to its end.
+    // width and count of the units from there to its last one that is not a gap.
     struct Line {
         size_t at;
         uint32_t width, count;
@@ -461,6 +464,9 @@
     int32_t lines = 0;
     {
         uint32_t width = 0;
+        // The gaps since the line's last other unit. They join the line only when another unit
+        // follows them, so gaps at its end change neither its breaking nor its drawn width.
+        uint32_t heldWidth = 0, heldCount = 0;
         size_t candidate = SIZE_MAX;
         Line current = {0, 0, 0}, atCandidate = {};
         bool leading = true;
@@ -476,45 +482,58 @@
             }
             const bool end = u == kMV2UnitEnd;
             if (u == kMV2UnitGap || end) {
-                // Checked at each gap, before the gap's own width is added. With a limit of 100
-                // and two 60-pixel words, the first gap fits and is remembered; at the second the
-                // width is over, so the first gap becomes the line's end.
+                // Checked at each gap and at the end, without the gaps held since the last word.
+                // With a limit of 100 and two 60-pixel words, the first gap fits and is
+                // remembered; at the second the width is over, so the first gap becomes the
+                // line's end. Of a run of gaps after a word the last is remembered, so the next
+                // line starts at the unit after the run.
                 if (width <= limit) {
                     candidate = i;
                     atCandidate = current;
                 } else if (candidate != SIZE_MAX && lines < kMaxLines - 1) {
                     g_joined[candidate] = kMV2UnitEnd;
-                    line[lines++] = atCandidate;
+                    // Leading gaps alone can exceed the limit; what they fill is not a line.
+                    if (atCandidate.count > 0) line[lines++] = atCandidate;
                     // Scanning resumes right after the chosen gap, so the units beyond it are
                     // measured again for the new line.
                     i = candidate;
                     width = 0;
+                    heldWidth = heldCount = 0;
                     candidate = SIZE_MAX;
                     current = {i + 1, 0, 0};
                     leading = true;
                     continue;
                 }
                 if (end) {
-                    line[lines++] = current;
+                    if (current.count > 0) line[lines++] = current;
                     break;
                 }
             }
             const uint32_t w = CharacterWidth(src, u);
-            width += w;
-            // Gaps at the start of a line count toward the breaking width but not the drawn width,
-            // so aligned lines begin at their first visible unit.
-            if (leading && u == kMV2UnitGap) {
-                current.at = i + 1;
+            if (u == kMV2UnitGap) {
+                // Gaps at the start of a line count toward the breaking width but not the drawn
+                // width, so aligned lines begin at their first visible unit.
+                if (leading) {
+                    width += w;
+                    current.at = i + 1;
+                } else {
+                    heldWidth += w;
+                    heldCount++;
+                }
                 continue;
             }
             leading = false;
-            current.width += w;
-            current.count++;
+            width += heldWidth + w;
+            current.width += heldWidth + w;
+            current.count += heldCount + 1;
+            heldWidth = heldCount = 0;
         }
     }
 
     // A negative half width hangs the block down from y; otherwise the last line sits at y. With y
-    // 200 and three 20-pixel lines the tops are 160, 180 and 200.
+    // 200 and three 20-pixel lines the tops are 160, 180 and 200. Each entry has counted units and
+    // takes one line height, so `lines` is the block's true number of lines. Without any, the loop
+    // below does not run and the height stays 0.
     const float blockTop = halfWidth < 0 ? float(y) : float(y - (lines - 1) * lineHeight);
     float lineTop = blockTop;
     int32_t height = 0;
@@ -522,8 +541,6 @@
     for (int32_t l = 0; l < lines; ++l) {
         const size_t at = line[l].at;
         const uint32_t width = line[l].width, count = line[l].count;
-        // A line with no counted units takes no height, so the next one moves up into its place.
-        if (count == 0) continue;
         if (!(flags & 0x200) && first->revealCount != kMV2TextRevealFinished) {
             float startX;
             switch (flags & 255) {
